Typing in the launcher window's find box narrows the tree, but the result is hard to read. The matching items look like any others, so nothing shows which part of a caption the typed words hit. When nothing matches, the tree is just blank, as if the configuration were empty. Emptying the box then loses the user's place: the category that was open is closed, and the selection and scroll position are gone. Finding should mark the typed words in the item captions, say when no item matches, and give the tree back as it was once the box is empty.

The find box drives everything through txtFilterChange. It makes a TextFilter from the text, lets filterLauncherTree work out m_shown and calls showTree. With an empty filter it then returns; otherwise it goes on to open the matching categories. The user sees only which rows are left. Neither the typed words nor the state of the tree before finding survive past that function.

Three gaps follow from that. A match looks like any other row, although the filter accepts a word anywhere in the caption or in the command, so a long caption has to be read to see why it stayed. With no match, filterLauncherTree leaves every category out and m_shown has no nodes, so the tree is blank and unexplained. When the box is emptied, the function returns straight after showTree, and nothing reopens the category the user had open.

The last gap is wider than it first looks. A lone space is an empty filter for TextFilter, yet it changes the text and so runs the same path. Typing one space therefore also closes an open category, although nothing is being looked for. I want the place kept in that case too, so the rule has to depend on whether the tree is showing a find at the moment, not on the text being empty.

The state needs somewhere to live: the typed text, the place before finding and the notice. The window's class is declared in a header that other parts of the program include, and nothing outside this file needs these values. I therefore make the tree itself a small file-local subclass of QTreeWidget, FindTree, which holds them. tvLauncher stays a QTreeWidget pointer, so the benchmark, which calls topLevelItem on it, still compiles and behaves the same. FindTree adds no signals or slots, so it needs no Q_OBJECT, and asFindTree can be a plain static_cast because the constructor makes the tree as nothing else.

To mark matches I use a QStyledItemDelegate rather than changing the item texts. Rich text or marker characters in the caption would change what item->text(0) returns, and tests and screen readers probably rely on that. The delegate lets the style draw the row without its text, so icon, selection and background remain the style's work, and then draws the caption with a QTextLayout. Rows without a match, and the category rows, go to the base class untouched.

The mark is an underline. Bold text is wider than the plain text the row was measured for, so a caption that just fits could run over the edge. A coloured background would need a colour that works on both the normal and the selected row in every palette. An underline takes the text's own colour and does not change the advance widths, so elidedText with the plain font metrics still gives the right cut.

The harder part is mapping a match back to the caption. Matching works on folded text, in lower case and without accents, and folding can change the length of a string, so a position in the folded caption is not safely a position in the shown one. matchedCharacters folds the caption one code point at a time and records for every folded character where it came from. The accelerator mark "&" is passed over, because FilterText keeps captions without it. A caption such as "S&ave" is then still marked for "save".

Take the caption "Écran" and the text "ecr". Today the row is drawn as plain "Écran". With the new code the folded caption is "ecran", the word is found at 0, and the recorded origins give characters 0 to 2, so one range with start 0 and length 3 is underlined. For "Screen Settings" and the text "set scr", the words are found at 7 and 0, which gives two ranges of length 3, under "Scr" and "Set". An item found by its command alone gets no underline, which is right, since nothing in its caption matched.

For the empty result I considered adding a row that says so. That row would be a top-level item, so it would be counted, selected and passed to the click handlers like a category. Painting the notice on the viewport avoids this: topLevelItemCount stays 0 and Enter finds no current item. A painted text is silent to a screen reader, so the same text is also set as the accessible description of txtFilter and taken away again as soon as something matches. "No item matches" is a new text for translation; until a translation has it, tr gives the English.

The place consists of the open categories, the current node and the value of the vertical scroll bar. I keep positions rather than item pointers, because the items are thrown away when the tree is filled again. Positions are enough because an empty filter keeps the tree whole, so the restored tree has the same nodes in the same order. I keep a list of open categories rather than one, since a tree can have several open when the user works it with the keyboard.

Suppose the third category is open, its fifth item is current and the scroll bar stands at 3, and the user types "zz" and then presses Escape. Today every category is closed afterwards and nothing is selected. With the new code rememberPlace holds open = {2}, category = 2, item = 4 and scrolled = 3 before the first letter takes effect, and restorePlace applies them. It expands first, because a category's children are only made when it opens, then sets the current item, then calls doItemsLayout so that the scroll bar has its range before it is given its value.

Positions are only valid for the nodes they were taken from. BuildLauncherTree replaces those nodes, possibly with different categories, so it calls startAfresh, which clears the tree and the kept place together, before it filters again. With the find box empty, a rebuild therefore shows every category closed, as it does now. hideEvent uses the same call in place of tvLauncher->clear(), so a hidden window still keeps no tree and does not carry an old place into the next show.

The order inside txtFilterChange matters. The place has to be taken before showTree, and only when the tree is not already showing a find; otherwise the second letter would overwrite it with the filtered tree. One consequence is visible: if an item was selected before finding, it is selected again after the box is emptied, so Enter acts on it just as it did before the first letter. When nothing was selected before, nothing is selected afterwards.

Tests should pin down the state rather than the pixels. With a category open and an item current, typing a word and clearing the box should leave that category expanded and that item current, and a lone space should do the same. Typing two letters one after the other should still restore the place from before the first. Text that matches nothing should leave topLevelItemCount at 0 and give txtFilter a description, which goes away once the box is cleared. A rebuild during finding, followed by clearing the box, should end with every category closed. The underline is best checked by eye, including in a right-to-left language and with a caption too long for the row.

@@ -3,6 +3,7 @@
 #include "core/app/fileimages.h"
 #include "core/common/apperror.h"
 #include "core/common/shellqueries.h"
+#include "core/common/textfilter.h"
 #include "core/common/translation.h"
 #include "core/config/configschema.h"
 #include "core/config/inistore.h"
@@ -20,15 +21,24 @@
 #include "gui/resources/menuimages.h"
 #include "platform/freedmemory.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTimer>
 #include <QTreeWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +63,212 @@
     const QWidget *parent = control->parentWidget();
     control->setGeometry(
         QStyle::visualRect(parent->layoutDirection(), parent->rect(), QRect(x, y, width, height)));
+}
+
+// The words typed in the find box, folded as captions are for matching.
+QStringList typedWords(const QString &typed)
+{
+    return foldForMatching(typed).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Which characters of `caption` the typed words match. The caption is folded
+// one character at a time, so that a match in the folded text leads back to
+// the characters shown ("Écr" of "Écran" for "ecr").
+std::vector<bool> matchedCharacters(const QString &caption, const QStringList &words)
+{
+    QString folded;
+    std::vector<qsizetype> origin; // where in the caption each folded character comes from
+    for (qsizetype at = 0; at < caption.size();) {
+        // Finding passes over the accelerator mark "&"; "&&" stands for one "&".
+        if (caption[at] == u'&' && at + 1 < caption.size())
+            ++at;
+        const qsizetype length = caption[at].isHighSurrogate() && at + 1 < caption.size() ? 2 : 1;
+        const QString part = foldForMatching(caption.mid(at, length));
+        folded += part;
+        origin.insert(origin.end(), size_t(part.size()), at);
+        at += length;
+    }
+    origin.push_back(caption.size());
+
+    std::vector<bool> matched(size_t(caption.size()), false);
+    for (const QString &word : words) {
+        qsizetype found = folded.indexOf(word);
+        while (found >= 0) {
+            const qsizetype next = found + word.size();
+            std::fill(matched.begin() + origin[size_t(found)], matched.begin() + origin[size_t(next)], true);
+            found = folded.indexOf(word, next);
+        }
+    }
+    return matched;
+}
+
+// Draws the items of the tree with the typed words underlined in their
+// captions. An underline, not bold: the text keeps the width it was measured
+// with.
+class MatchDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void setWords(const QStringList &words) { m_words = words; }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QString caption = item.text;
+        // Categories are not searched, only their items.
+        std::vector<bool> matched;
+        if (!m_words.isEmpty() && index.parent().isValid())
+            matched = matchedCharacters(caption, m_words);
+        if (std::find(matched.begin(), matched.end(), true) == matched.end()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the row without its text, the text comes on top.
+        const QWidget *view = item.widget;
+        const QStyle *style = view ? view->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &item, view).adjusted(margin, 0, -margin, 0);
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
+
+        const QString shown = item.fontMetrics.elidedText(caption, item.textElideMode, area.width());
+        QTextLayout layout(shown, item.font);
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setTextDirection(item.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(underlines(matched, shown.size()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled)
+            group = item.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.x(), area.y() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+private:
+    // The matched characters as ranges, within the `length` characters shown.
+    static QList<QTextLayout::FormatRange> underlines(const std::vector<bool> &matched, qsizetype length)
+    {
+        QTextCharFormat underline;
+        underline.setFontUnderline(true);
+        QList<QTextLayout::FormatRange> ranges;
+        const int end = int(std::min(qsizetype(matched.size()), length));
+        for (int at = 0; at < end; ++at) {
+            if (!matched[size_t(at)])
+                continue;
+            if (!ranges.isEmpty() && ranges.last().start + ranges.last().length == at)
+                ++ranges.last().length;
+            else
+                ranges.append({at, 1, underline});
+        }
+        return ranges;
+    }
+
+    QStringList m_words;
+};
+
+// The launcher's tree with what finding needs: it marks the typed words, says
+// when nothing matches and keeps the place the user had before finding.
+class FindTree final : public QTreeWidget {
+public:
+    FindTree(const QString &nothingFound, QWidget *parent)
+        : QTreeWidget(parent), m_marks(new MatchDelegate(this)), m_nothingFound(nothingFound)
+    {
+        setItemDelegate(m_marks);
+    }
+
+    // What is looked for from now on; empty when the whole tree shows.
+    void find(const QString &typed)
+    {
+        m_typed = typed;
+        m_marks->setWords(typedWords(typed));
+        viewport()->update();
+    }
+    bool finding() const { return !m_typed.isEmpty(); }
+    // The text standing in for the items when none matches, else empty.
+    QString notice() const { return finding() && topLevelItemCount() == 0 ? m_nothingFound : QString(); }
+
+    // The place is kept as positions, which hold for the whole tree until it
+    // is built again.
+    void rememberPlace()
+    {
+        m_place = {};
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            if (topLevelItem(i)->isExpanded())
+                m_place.open.append(i);
+        }
+        if (QTreeWidgetItem *current = currentItem()) {
+            QTreeWidgetItem *category = current->parent();
+            m_place.category = indexOfTopLevelItem(category ? category : current);
+            m_place.item = category ? category->indexOfChild(current) : -1;
+        }
+        m_place.scrolled = verticalScrollBar()->value();
+    }
+    void restorePlace()
+    {
+        // Opened first: a category has no items before.
+        for (int category : std::as_const(m_place.open))
+            expandItem(topLevelItem(category));
+        if (QTreeWidgetItem *category = topLevelItem(m_place.category)) {
+            QTreeWidgetItem *item = category->child(m_place.item);
+            setCurrentItem(item ? item : category);
+        }
+        // Laid out now, so that the scroll bar has its range.
+        doItemsLayout();
+        verticalScrollBar()->setValue(m_place.scrolled);
+    }
+    // Lets the nodes go, and the place that was one among them.
+    void startAfresh()
+    {
+        clear();
+        m_place = {};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QTreeWidget::paintEvent(event);
+        const QString text = notice();
+        if (text.isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect().adjusted(8, 8, -8, -8),
+                         int(Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap), text);
+    }
+
+private:
+    struct Place {
+        QList<int> open;   // the categories standing open
+        int category = -1; // the current node's category, or that node itself
+        int item = -1;     // the current item in it, -1 for the category
+        int scrolled = 0;
+    };
+
+    MatchDelegate *m_marks;
+    QString m_nothingFound;
+    QString m_typed;
+    Place m_place;
+};
+
+// The window's tree as the class its constructor makes it.
+FindTree *asFindTree(QTreeWidget *tree)
+{
+    return static_cast<FindTree *>(tree);
 }
 
 } // namespace
@@ -100,7 +316,7 @@
             tvLauncherDblClick(node);
     });
 
-    tvLauncher = new QTreeWidget(this);
+    tvLauncher = new FindTree(tr("No item matches"), this);
     tvLauncher->setObjectName(QStringLiteral("tvLauncher"));
     tvLauncher->setAccessibleName(tr("Categories"));
     tvLauncher->setHeaderHidden(true);
@@ -220,12 +436,19 @@
     }
     ItemLines = m_tree.itemLines;
     m_filterTexts.clear();
+    // A place kept from before finding was one among the old nodes.
+    asFindTree(tvLauncher)->startAfresh();
     txtFilterChange(txtFilter->text());
 }
 
 void TfrmLaunch::txtFilterChange(const QString &text)
 {
     const TextFilter filter(text);
+    FindTree *tree = asFindTree(tvLauncher);
+    // Taken before the first letter narrows the tree, not at the next ones.
+    if (!tree->finding())
+        tree->rememberPlace();
+    tree->find(filter.isEmpty() ? QString() : text);
     if (!filter.isEmpty() && m_filterTexts.empty()) {
         // Finding looks at every caption: all are worked out now.
         for (LauncherNode &node : m_tree.nodes)
@@ -234,8 +457,12 @@
     }
     m_shown = filterLauncherTree(m_tree, m_filterTexts, filter);
     showTree();
-    if (filter.isEmpty())
+    // The notice is painted: a screen reader hears it from the find box.
+    txtFilter->setAccessibleDescription(tree->notice());
+    if (filter.isEmpty()) {
+        tree->restorePlace();
         return;
+    }
     // The matches show open under their categories, the first one selected
     // for Enter.
     for (int i = 0; i < tvLauncher->topLevelItemCount(); ++i)
@@ -388,7 +615,7 @@
 {
     // Rebuilt on every show: a hidden window keeps no tree. Assigned empty
     // ones, not cleared: clear() keeps the lists' room.
-    tvLauncher->clear();
+    asFindTree(tvLauncher)->startAfresh();
     m_tree = {};
     m_shown = {};
     m_filterTexts = std::vector<FilterText>();
@@ -406,7 +633,8 @@
 
 void TfrmLaunch::keyPressEvent(QKeyEvent *event)
 {
-    // Escape first empties the find box, then hides the window.
+    // Escape first empties the find box, which gives the tree back as it was
+    // before finding, then hides the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         if (txtFilter->text().isEmpty())
             hide();
